Converting a property list frees libplist's memory by hand, and only when nothing goes wrong. If an exception such as std::bad_alloc interrupts the copy into a base::Value, the string, data buffer, dictionary key and dictionary iterator in use at that moment are leaked, once per enclosing dictionary level. The rendered XML text leaks in the same way, and a tree under construction has no owner until it is finished. All of this memory should be released however a conversion ends. The resulting values and the generated XML must stay exactly as they are.

The comment at the top says that each tree is held by a PlistPtr and is therefore freed on every return path. That is narrower than it sounds. It covers finished trees, but not the other memory that libplist hands to its caller, and it says nothing about leaving a function through an exception. The conversion functions allocate on the C++ side all the time, so an exception is a real way out of them.

In toValue, the string case receives a malloc'ed char buffer, builds a std::string and a base::Value from it, and then calls std::free. Both constructions can throw std::bad_alloc, and in that case the std::free line is not reached. The data case has the same shape: the byte container is built from the buffer before the buffer is freed, and that container can be large.

The dictionary case is worse because it recurses while it holds memory. During the call to toValue for an item, the current key and the iterator are both plain pointers waiting for a std::free further down. An exception from any depth below passes through every enclosing dictionary, and each of those levels loses its key and its iterator. The leak therefore grows with the nesting depth.

Take a dictionary with the key "outer", whose item is a dictionary that maps "name" to the string "smile". Suppose that the allocation for the Value holding "smile" fails. With the present lines, five libplist blocks are lost: the "smile" buffer, the key "name", the inner iterator, the key "outer" and the outer iterator. With owning pointers at each of these points, unwinding frees all five, and the caller still receives the same std::bad_alloc.

On the way out, toXml copies the rendered text into a std::string and then calls plist_to_xml_free. That text is the whole document, so it is probably the largest single block in the conversion. If the copy throws, the document is leaked. This needs its own deleter, because libplist provides a dedicated function for this buffer and the present code rightly uses it instead of std::free.

In fromValue the problem is one of ownership more than of a likely throw. It returns a bare plist_t, and only a comment says that the caller owns it. An array or dictionary under construction is also a bare pointer while the function calls itself for the children. I do not see an accessor there that would normally throw, since the type has already been checked by the switch. Still, the safety of the partial tree rests on that observation, and a later change to any case could break it unnoticed.

The obvious alternative is a try/catch around each copy that frees the buffer and rethrows. I reject it because it doubles the number of std::free calls, and the dictionary loop already frees its key in two different places. Another option is to copy everything into C++ objects first and free the buffer earlier, but the copy itself is the step that can throw. The file already answers this question for nodes with PlistDeleter and PlistPtr, so extending that idiom is the smallest concept to add.

I need two more deleters. One calls std::free and serves strings, data buffers and keys through a char pointer, and dictionary iterators through a void pointer. The other calls plist_to_xml_free. Keeping them as distinct types means that the compiler prevents the XML text from being moved into a pointer that would free it with the wrong function. Like PlistDeleter, both are empty structs, so they carry no state.

The libplist getters write through an out parameter, so each call still needs a raw pointer for a moment. I hand that pointer to its owner in the next statement, before anything that can throw. A getter that leaves the pointer null is harmless: std::unique_ptr does not call its deleter for null, and the existing test for a null string still yields an empty std::string. For data, a null pointer with a length of 0 still gives an empty range.

The dictionary loop needs some care about lifetimes. The key owner has to live inside the loop body, so that each key is freed at the end of its own turn and also when the loop breaks because no item came back. The iterator owner has to live outside the loop, because the same iterator is passed to every plist_dict_next_item call. The item is not owned at all, because it belongs to the dictionary being read, and wrapping it in a PlistPtr would free it twice.

For fromValue I change the return type to PlistPtr. It is local to this file's unnamed namespace, so the public functions that EmotionManager calls to read and write its pack files keep their signatures. Containers become PlistPtr locals. A child is released exactly when it is passed to plist_array_append_item or plist_dict_set_item, because the container owns it from then on. If the release were forgotten, the child would be freed while still linked into its parent, so this is the line to review most closely.

The conversion results must not move. The Value [1, null, "a"] gives a two-item array today, because fromValue returns nullptr for the null and the loop skips it. With PlistPtr, the null gives an empty pointer, the same condition is false, and the array again has two items. The integer -1 still passes through uint64_t and is written as 18446744073709551615, so files already on disk keep their meaning. A Value without a plist form still makes toXml return an empty string.

A test should first pin those results: a round trip through toXml and fromXml with nested dictionaries, binary data containing a zero byte, an empty string, -1 and a skipped null. For the leak itself, a test can replace the global operator new with one that throws at a chosen allocation, repeat fromXml and toXml for successive failure points, and run under a leak checker. libplist allocates with malloc, so this hits only the C++ copies, which are the points of interest.

There are limits to what this gives. A std::bad_alloc still leaves the conversion, as it does today, and whether the callers of readFile and writeFile handle it has to be checked separately. I deliberately do not turn it into an empty result, because that would make a full heap look like a file that is no property list. The comments about who frees what also have to follow the new ownership, especially the one at the top and the one above fromValue.

@@ -2,8 +2,10 @@
  * Converts between libplist node trees and base::Value so that property lists can be read and
  * written as XML. fromXml parses text into a node tree, turns it into a Value with the recursive
  * toValue, and frees the tree. toXml does the reverse: fromValue builds a tree, libplist renders
- * it as XML, and the tree is freed. Each tree is held by a PlistPtr, so it is freed on every
- * return path. readFile and writeFile add AtomicFile around the two conversions.
+ * it as XML, and the tree is freed. Each tree is held by a PlistPtr, also while it is being built,
+ * and each buffer or iterator that libplist hands out is held by a pointer with the matching
+ * deleter. All of them are therefore freed on every return path and when an exception passes
+ * through. readFile and writeFile add AtomicFile around the two conversions.
  */
 #include "input/emotion/PropertyList.h"
 
@@ -24,8 +26,23 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
 
-// Copies a node and its children depth first into a Value. The caller keeps ownership of the node,
-// and the strings and buffers libplist hands out are freed here after copying.
+// Frees what libplist allocates with malloc and leaves to its caller: strings, data buffers,
+// dictionary keys and dictionary iterators.
+struct MallocDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+using BufferPtr = std::unique_ptr<char, MallocDeleter>;
+using DictIterPtr = std::unique_ptr<void, MallocDeleter>;
+
+// Frees XML text rendered by libplist, which has a function of its own for that.
+struct XmlDeleter {
+    void operator()(char* xml) const { plist_to_xml_free(xml); }
+};
+using XmlPtr = std::unique_ptr<char, XmlDeleter>;
+
+// Copies a node and its children depth first into a Value. The caller keeps ownership of the node.
+// The strings, buffers and iterators libplist hands out get an owner here before anything is
+// copied, because every copy may throw.
 base::Value toValue(plist_t node)
 {
     switch (plist_get_node_type(node)) {
@@ -46,21 +63,19 @@
         return d;
     }
     case PLIST_STRING: {
-        char* s = nullptr;
-        plist_get_string_val(node, &s);
+        char* raw = nullptr;
+        plist_get_string_val(node, &raw);
+        const BufferPtr s(raw);
         // A null string from libplist becomes an empty string, not a null Value.
-        base::Value v = s ? std::string(s) : std::string();
-        std::free(s);
-        return v;
+        return s ? std::string(s.get()) : std::string();
     }
     case PLIST_DATA: {
-        char* d = nullptr;
+        char* raw = nullptr;
         uint64_t n = 0;
-        plist_get_data_val(node, &d, &n);
+        plist_get_data_val(node, &raw, &n);
+        const BufferPtr d(raw);
         // Copies exactly n bytes, so embedded zero bytes survive into the binary Value.
-        base::Value v = base::Value::binary(base::Bytes::container_type(d, d + n));
-        std::free(d);
-        return v;
+        return base::Value::binary(base::Bytes::container_type(d.get(), d.get() + n));
     }
     case PLIST_ARRAY: {
         base::Value v = base::Value::array();
@@ -74,22 +89,19 @@
         base::Value v = base::Value::object();
         plist_dict_iter it = nullptr;
         plist_dict_new_iter(node, &it);
-        // The loop ends on the first call that yields no item. The key buffer is freed on that
-        // call as well as after every stored entry.
+        const DictIterPtr iterOwner(it);
+        // The loop ends on the first call that yields no item. Each key is owned for one turn of
+        // the loop, the last one included. The item still belongs to the dictionary.
         for (;;) {
-            char* key = nullptr;
+            char* rawKey = nullptr;
             plist_t item = nullptr;
-            plist_dict_next_item(node, it, &key, &item);
-            if (!item) {
-                std::free(key);
-                break;
-            }
+            plist_dict_next_item(node, it, &rawKey, &item);
+            const BufferPtr key(rawKey);
+            if (!item) break;
             // A missing key is stored under the empty string. A key seen twice keeps the value
             // read last.
-            v[key ? key : ""] = toValue(item);
-            std::free(key);
-        }
-        std::free(it);
+            v[key ? key.get() : ""] = toValue(item);
+        }
         return v;
     }
     // Any other node kind, such as a date, becomes a null Value.
@@ -98,40 +110,48 @@
     }
 }
 
-// Builds a new node tree from a Value, and the caller owns the result. Null, or any type not
-// listed, yields nullptr. Inside arrays and dictionaries such children are skipped, so [1, null,
-// "a"] becomes a two-item array.
-plist_t fromValue(const base::Value& v)
+// Builds a new node tree from a Value and returns it with its ownership. Null, or any type not
+// listed, yields an empty pointer. Inside arrays and dictionaries such children are skipped, so
+// [1, null, "a"] becomes a two-item array.
+PlistPtr fromValue(const base::Value& v)
 {
     switch (v.type()) {
     case base::Value::value_t::boolean:
-        return plist_new_bool(v.get<bool>() ? 1 : 0);
+        return PlistPtr(plist_new_bool(v.get<bool>() ? 1 : 0));
     case base::Value::value_t::number_integer:
         // Negative integers keep their bit pattern in the unsigned node. For example, -1 is
         // written as 18446744073709551615 and read back by toValue as -1. An unsigned value of
         // 2^63 or more comes back negative for the same reason.
-        return plist_new_uint(uint64_t(v.get<int64_t>()));
+        return PlistPtr(plist_new_uint(uint64_t(v.get<int64_t>())));
     case base::Value::value_t::number_unsigned:
-        return plist_new_uint(v.get<uint64_t>());
+        return PlistPtr(plist_new_uint(v.get<uint64_t>()));
     case base::Value::value_t::number_float:
-        return plist_new_real(v.get<double>());
+        return PlistPtr(plist_new_real(v.get<double>()));
     case base::Value::value_t::string:
-        return plist_new_string(v.get_ref<const std::string&>().c_str());
+        return PlistPtr(plist_new_string(v.get_ref<const std::string&>().c_str()));
     case base::Value::value_t::binary: {
         const auto& bytes = v.get_binary();
-        return plist_new_data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    }
+        return PlistPtr(
+            plist_new_data(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    }
+    // A container owns its children, so each child is released exactly when it is handed over.
     case base::Value::value_t::array: {
-        plist_t a = plist_new_array();
+        PlistPtr a(plist_new_array());
         for (const auto& item : v) {
-            if (plist_t node = fromValue(item)) plist_array_append_item(a, node);
+            if (PlistPtr node = fromValue(item)) {
+                plist_array_append_item(static_cast<plist_t>(a.get()),
+                                        static_cast<plist_t>(node.release()));
+            }
         }
         return a;
     }
     case base::Value::value_t::object: {
-        plist_t d = plist_new_dict();
+        PlistPtr d(plist_new_dict());
         for (const auto& [key, item] : v.items()) {
-            if (plist_t node = fromValue(item)) plist_dict_set_item(d, key.c_str(), node);
+            if (PlistPtr node = fromValue(item)) {
+                plist_dict_set_item(static_cast<plist_t>(d.get()), key.c_str(),
+                                    static_cast<plist_t>(node.release()));
+            }
         }
         return d;
     }
@@ -158,16 +178,15 @@
 
 std::string PropertyList::toXml(const base::Value& value)
 {
-    PlistPtr root(fromValue(value));
+    const PlistPtr root = fromValue(value);
     // A Value with no plist form, such as null, gives an empty string. writeFile treats that as a
     // failure.
     if (!root) return {};
-    char* xml = nullptr;
+    char* raw = nullptr;
     uint32_t length = 0;
-    plist_to_xml(static_cast<plist_t>(root.get()), &xml, &length);
-    std::string out = xml ? std::string(xml, length) : std::string();
-    plist_to_xml_free(xml);
-    return out;
+    plist_to_xml(static_cast<plist_t>(root.get()), &raw, &length);
+    const XmlPtr xml(raw);
+    return xml ? std::string(xml.get(), length) : std::string();
 }
 
 std::optional<base::Value> PropertyList::readFile(const std::string& path)
